Two calendar events that agree in their stored UID, start, end and summary but have different alarm times get their exported UIDs by list position: the first one keeps the plain UID and the next one gets "-2". If the same events are exported in another order, the two UIDs change places, and a calendar program that matches by UID takes one event for the other. The same set of events should give each event the same UID whatever the list order. Events without such a twin must keep today's UID; among twins, the numbering may change once.

The UID of an exported event comes from contentUid, which hashes four parts: the stored uid, the start, the end and the summary. The alarm time is not among them. Two entries for the same appointment with different alarms therefore produce the same base value, and writeICalendar has to tell them apart in its loop. It does that with a set of UIDs already issued: the first event to arrive takes the base, and the next one tries "-2", then "-3", until it finds a free value.

That makes the suffix a record of arrival order and not of the event itself. The header promises that the same events give the same UIDs, and for these twins this holds only while the list order holds too. Both the command line and the calendar tab pass their own list to writeICalendar, and nothing in the loop depends on that list being sorted in a particular way.

Take two events with uid "5", start 20260310T080000Z, no end and the summary "Dentist", one with an alarm at 07:45 and one with an alarm at 07:00, both UTC. With the 07:45 event first, the present loop gives it the base UID and gives the 07:00 event the base plus "-2". With the list reversed, the 07:00 event gets the base and the 07:45 event gets "-2". A program that updates entries by UID then rewrites each entry with the other one's alarm, and anything the user attached to an entry there probably ends up on the wrong event.

The obvious cure is to add the alarm time to the hash. I do not want that, because it would change the UID of every exported event, including those without an alarm if an empty part were added for them. Calendars that already hold an earlier export would then probably show those events twice after the next import. The hash has to stay byte for byte as it is, so the alarm may only decide between events whose hashes already agree.

So I assign the UIDs before the writing loop starts. A new helper, eventUids, groups the positions of the events by their contentUid value, sorts each group by alarm time and numbers it: the first position keeps the base, the second gets "-2", the third "-3". The result is a list indexed like events, so the loop only looks up uids[i]. The VEVENT blocks still come out in list order, because only the positions inside a group are sorted, never the events themselves.

In the example, the 07:00 alarm text is "20260310T070000Z" and the 07:45 one is "20260310T074500Z". The 07:00 event sorts first and gets the base UID, and the 07:45 event gets "-2". Reversing the list changes neither assignment. I compare the text from utcText and not the QDateTime values, so that two alarms count as different exactly when their UTC text to the second differs. An event without an alarm yields an empty text, which sorts before any time, so it takes the base when its twin has an alarm.

Twins that also share the alarm time remain. They agree in all four hashed parts and in the alarm, so it does not matter which of them gets which suffix. I still use std::stable_sort, so that such events are numbered in list order, as they are now. Three fully identical events keep the base, "-2" and "-3".

Distinctness no longer needs a set of issued values. A base always ends in "@vandrel-controller", so a suffixed UID can never equal another group's base, and within one group every number occurs once. The iteration order of the QHash has no influence either, since each group is numbered independently. Events without a valid start are skipped when the groups are built. The present loop also leaves them out before it computes a UID, so they do not use up a number. Their slot in the list stays empty, and the loop moves on before reading it.

Two limits remain. If twins were exported with the later alarm first, their UIDs change places once with the new numbering; after that they are stable. And the number still depends on which twins are in the list: if the 07:00 event is deleted, the 07:45 event moves up to the base. Avoiding that would mean putting the alarm into the UID of events that have no twin, which is the change I ruled out above.

A test should export the two twins in both orders and check that each alarm time appears with the same UID both times. It should also pin that a twin without an alarm gets the base, that identical events get the base, "-2" and "-3", and that an event without a twin has the same UID with and without an alarm. The existing comparison of two exports that differ only in their stamp should still hold, because the stamp plays no part in the UIDs.

@@ -2,14 +2,17 @@
  * Turns the event list into iCalendar bytes. writeICalendar walks the events in order and emits
  * each one as a VEVENT. It builds every content line from the helpers and passes it through
  * appendLine, which adds CR LF and folds long lines. utcText turns times into UTC text,
- * escapedText escapes the summary, and contentUid hashes an event's fields into its UID. A QSet of
- * the UIDs already issued keeps them distinct within one file. Events that are left out or
+ * escapedText escapes the summary, and contentUid hashes an event's fields into its UID. eventUids
+ * numbers the events that share such a UID by their alarm time, which keeps the UIDs distinct
+ * within one file and independent of the list order. Events that are left out or
  * shortened are reported in the returned problems list, and the export goes on.
  */
 #include "icalendar.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace vandrel::calendar {
 namespace {
@@ -70,6 +73,8 @@
 QByteArray contentUid(const CalendarEvent &e)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
+    // The alarm time is not hashed: that would change the UIDs of files already exported.
+    // eventUids uses it to tell events with equal parts from each other.
     // A missing end adds an empty part, and the "\n" after each part keeps neighbouring fields
     // from running together.
     for (const QByteArray &part : {e.uid.toUtf8(), utcText(e.start), e.end.isValid() ? utcText(e.end) : QByteArray(), e.summary.toUtf8()}) {
@@ -77,6 +82,37 @@
         h.addData(QByteArrayView("\n"));
     }
     return h.result().toHex().left(32) + "@vandrel-controller";
+}
+
+// The alarm time as UTC text; empty when the event has none.
+QByteArray alarmText(const CalendarEvent &e)
+{
+    return e.alarmTime.isValid() ? utcText(e.alarmTime) : QByteArray();
+}
+
+// The UID of each event, at the event's position in the list; empty for an event without a start,
+// which is not exported. Events with the same contentUid still need two UIDs: the one with the
+// earliest alarm (or none) keeps it, the others get "-2", "-3" and so on in alarm order.
+QList<QByteArray> eventUids(const QList<CalendarEvent> &events)
+{
+    QHash<QByteArray, QList<qsizetype>> rowsByUid;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events[i].start.isValid())
+            rowsByUid[contentUid(events[i])].append(i);
+    }
+
+    QList<QByteArray> uids(events.size());
+    for (auto it = rowsByUid.begin(); it != rowsByUid.end(); ++it) {
+        QList<qsizetype> &rows = it.value();
+        // Events with the same alarm too are interchangeable and stay in list order.
+        std::stable_sort(rows.begin(), rows.end(), [&events](qsizetype a, qsizetype b) {
+            return alarmText(events[a]) < alarmText(events[b]);
+        });
+        uids[rows[0]] = it.key();
+        for (qsizetype n = 1; n < rows.size(); ++n)
+            uids[rows[n]] = it.key() + '-' + QByteArray::number(n + 1);
+    }
+    return uids;
 }
 
 } // namespace
@@ -88,7 +124,7 @@
     appendLine(out, "BEGIN:VCALENDAR");
     appendLine(out, "VERSION:2.0");
     appendLine(out, "PRODID:-//Vandrel//Vandrel Controller//CS");
-    QSet<QByteArray> uids;
+    const QList<QByteArray> uids = eventUids(events);
     for (qsizetype i = 0; i < events.size(); ++i) {
         const CalendarEvent &e = events[i];
         const QString which = QStringLiteral("event %1 (UID \"%2\")").arg(i + 1).arg(e.uid);
@@ -96,17 +132,8 @@
             file.problems.append(which + QStringLiteral(": no start time, left out"));
             continue;
         }
-        // Two events with the same content still need two UIDs.
-        const QByteArray base = contentUid(e);
-        QByteArray uid = base;
-        // A duplicate gets "-2", "-3" and so on after the base, checked against every UID issued
-        // so far in this file.
-        for (int n = 2; uids.contains(uid); ++n)
-            uid = base + '-' + QByteArray::number(n);
-        uids.insert(uid);
-
         appendLine(out, "BEGIN:VEVENT");
-        appendLine(out, "UID:" + uid);
+        appendLine(out, "UID:" + uids[i]);
         appendLine(out, "DTSTAMP:" + utcText(stamp));
         appendLine(out, "DTSTART:" + utcText(e.start));
         // An end equal to the start is kept; only an earlier end is dropped and reported.
